What an administration operation does is spread over four places: an enum value, its keyword row, and two switches for the main and post steps. Both switches fall through to a default. An operation that gets a keyword but is forgotten in the switches therefore does no work and still ends as a success, exactly like the ones that are meant to do nothing. Let each operation's keyword, main step and post step be stated together, so that an idle operation is visibly deliberate. Keywords, order of steps, pages and exit values must stay as they are.

Today Dispatch turns importer_function into a Keyword through FindKeyword, and that Keyword carries an Operation value. The value is then interpreted twice, first by the switch in RunSteps and, if ErrorFlag is still clear, by the switch in RunPostStep. To learn what one keyword does, I have to read its row in kKeywords and then look for its enumerator in both switches.

The real weakness is the default branch in each switch. RunSteps simply returns for an enumerator without a case, and RunPostStep returns true. If someone adds an enumerator and a keyword row but forgets the cases, Dispatch finds ErrorFlag clear, gets true from the post step and returns SuccessEnd(). The administrator then sees a successful run of an operation that did nothing.

That outcome cannot simply be forbidden, because two existing operations rely on it. PopulateData and GetVersion have no case in either switch and are meant to go straight to the success end, as the comment above the enum says. So the code needs a way to say "no work here, on purpose" that looks different from an omission.

I could remove the default branches and let the compiler warn about missing enumerators. That would help only in builds where the warning is enabled and heeded, and it would fill both switches with empty cases: six in RunSteps and six in RunPostStep. The description of an operation would also remain spread over the enum, the table and two functions. I prefer to remove the enum altogether, since its only job is to connect the table to the switches.

The new shape is one table whose rows hold the keyword, a pointer to the main step and a pointer to the post step, both of them member functions of Dispatcher. A null pointer means that the operation has no such step. The rows for populate_data and get_version write nullptr twice, so their idleness can be read directly from the table. C++ would still let a row leave out a trailing member and make it null, which is why every row writes both steps out and the comment asks a new row to do the same.

The two step types keep their different signatures. Main steps return void and report failure through CurrentRun().ErrorFlag, while post steps return bool. Giving them one signature would be tidy, but it would mean deciding anew how a failed BuildTables or WriteDbmsSettings is noticed, and that is a separate question. Dispatch therefore keeps its ErrorFlag test between the two calls, with the same reason: an upgrade whose table build failed must not run its scripts.

The position of the table needs some care. The steps are private members of Dispatcher, so a table at namespace scope could not take their addresses without opening up the class. A static data member initialized inside the class would have to follow the declarations of all the steps it names. A static constexpr array inside the static member function FindOperation avoids both problems, because a member function body is compiled as if the class were complete. The array has static storage duration, so the returned pointer stays valid after the function returns, just as a pointer into kKeywords does now.

The lookup rule does not change. The loop compares the whole std::string_view with ==, in table order, and returns null when nothing matches. The eleven texts are copied in their present order. For the input "Import", FindKeyword returns null today and Dispatch returns UnrecognisedKeyword(); FindOperation also returns null for it, and the same call follows. Because RunRequest returns 1 after success and -1 otherwise, and win_main.cpp hands that value on, the exit value is something I must leave alone.

Consider "import" on a database that is not yet initialized. At present RunSteps reads Overwrite(), sets create to true because IsDatabaseInitialized() returns false, and calls BuildAndRecordType with create and populate set. RunPostStep then reaches its default and returns true. Under the new code the Import member function makes the same calls in the same order, the row's post step is null, and Dispatch goes on to SuccessEnd(). On an initialized database create is false in both versions.

Now consider "erase_database". Today RunSteps does nothing for it, and RunPostStep calls DropTables() and returns the negated ErrorFlag. In the new table the main step is null and the post step is PostEraseDatabase, which does the same. If the drop sets ErrorFlag to true, the post step returns false and Dispatch returns FailureEnd(), as before. The return value of DropTables() stays unused, because the flag is what this operation reads.

The operation that uses both halves is "upgrade". Its row names Upgrade, which builds with the upgrade option and the overwrite choice, and the existing PostUpgrade. I leave PostUpgrade, PostExport and PostEraseDatasets untouched, because they already have the signature that a post step needs. Only the two post steps written inline in the switch, dropping the tables and executing the SQL statement, need functions of their own. The five main steps become small members, and two of those only pass a different initData value to CreateTables.

In Dispatch, both pointers have to be tested before they are called, since calling through a null member pointer is undefined behaviour. The main step is guarded by a plain if, and the ErrorFlag test runs after it whether or not there was a main step. The post step is guarded within the failure condition, so a null post step counts as a step that succeeded. This matches the true that RunPostStep returns from its default branch.

The comments have to move along with the code. The one above the enum tells a maintainer to add a case to at least one of the two switches, which becomes false once the switches are gone. The table gets the replacement instruction: one row that names both steps. The explanations of why import creates tables only sometimes, and why a flag found after the drop comes from the drop itself, are still correct and belong beside the functions that take over those cases. The description of Dispatcher should also say that a step may be absent.

A test should pin down the mapping rather than the mechanism. For each of the eleven keywords it should check which engine calls happen, in which order, and what RunRequest returns. Useful extra cases are populate_data and get_version, which must make no engine call before the success end, and an upgrade whose build sets ErrorFlag, which must return -1 without starting the scripts. "Import" and "import " with a trailing blank should stay unrecognised. RunRequest keeps its request in a static object, so a test that covers several keywords probably needs one process per keyword.

@@ -21,7 +21,7 @@
 
 // Carries one administration request from its form fields to the page footer and the exit value.
 // RunRequest fills the shared run state, opens the log and the page, then hands over to
-// Dispatcher, which looks up the keyword and runs a main step followed by a post step. The main
+// Dispatcher, which looks up the keyword and runs its main step and post step, if any. The main
 // steps return nothing: they report failure through CurrentRun().ErrorFlag, which is tested before
 // the post step starts. A post step answers with a bool instead. Whichever way the run ends, the
 // footer is written last.
@@ -70,73 +70,59 @@
     " ). If this does not work, you may need to exit all browser windows, then start Internet "
     "Explorer and paste the URL into the new window.";
 
-// CreateSchema, InitDb, Import and MigrateData do their work in RunSteps; Export, EraseDatasets,
-// EraseDatabase and ExecuteSql do theirs in RunPostStep. Upgrade uses both, and PopulateData and
-// GetVersion go straight to the success end. A new operation needs its keyword in kKeywords and a
-// case in at least one of the two switches to do any work.
-enum class Operation {
-    CreateSchema,
-    InitDb,
-    PopulateData,
-    Import,
-    Export,
-    Upgrade,
-    EraseDatasets,
-    EraseDatabase,
-    ExecuteSql,
-    GetVersion,
-    MigrateData,
-};
-
-struct Keyword {
-    std::string_view text;
-    Operation operation;
-};
-
-// Compared whole and case-sensitive, in this order.
-constexpr Keyword kKeywords[] = {
-    {"create_schema", Operation::CreateSchema},
-    {"init_db", Operation::InitDb},
-    {"populate_data", Operation::PopulateData},
-    {"import", Operation::Import},
-    {"export", Operation::Export},
-    {"upgrade", Operation::Upgrade},
-    {"erase_datasets", Operation::EraseDatasets},
-    {"erase_database", Operation::EraseDatabase},
-    {"execute_sql", Operation::ExecuteSql},
-    {"get_version", Operation::GetVersion},
-    {"migrate_data", Operation::MigrateData},
-};
-
-// Returns null for an unknown text, so "Import" or "import " with a trailing blank ends on the
-// unrecognised page. The pointer refers to the constant table and stays valid.
-const Keyword* FindKeyword(std::string_view text) {
-    for (const Keyword& keyword : kKeywords) {
-        if (keyword.text == text)
-            return &keyword;
-    }
-    return nullptr;
-}
-
 class Dispatcher {
   public:
     explicit Dispatcher(const CgiRequest& request) : request_(request) {}
 
     int Dispatch() {
-        const Keyword* keyword = FindKeyword(CurrentRun().Settings.importer_function);
-        if (!keyword)
+        const Operation* operation = FindOperation(CurrentRun().Settings.importer_function);
+        if (!operation)
             return UnrecognisedKeyword();
-        RunSteps(keyword->operation);
+        if (operation->mainStep)
+            (this->*operation->mainStep)();
         // A failed or refused main step must not reach the post step: an upgrade whose table build
         // failed would otherwise go on to run its scripts.
         if (CurrentRun().ErrorFlag)
             return FailureEnd();
-        if (!RunPostStep(keyword->operation))
+        if (operation->postStep && !(this->*operation->postStep)())
             return FailureEnd();
         return SuccessEnd();
     }
 
   private:
+    // The importer_function text of an operation and its steps. A null step is skipped; a post
+    // step returns false when it ended the run as a failure.
+    struct Operation {
+        std::string_view keyword;
+        void (Dispatcher::*mainStep)();
+        bool (Dispatcher::*postStep)();
+    };
+
+    // Returns null for an unknown text, so "Import" or "import " with a trailing blank ends on the
+    // unrecognised page. The pointer refers to the constant table and stays valid.
+    static const Operation* FindOperation(std::string_view text) {
+        // Compared whole and case-sensitive, in this order. A new operation needs one row, which
+        // names both steps; two null steps go straight to the success end.
+        static constexpr Operation kOperations[] = {
+            {"create_schema", &Dispatcher::CreateSchema, nullptr},
+            {"init_db", &Dispatcher::InitDb, nullptr},
+            {"populate_data", nullptr, nullptr},
+            {"import", &Dispatcher::Import, nullptr},
+            {"export", nullptr, &Dispatcher::PostExport},
+            {"upgrade", &Dispatcher::Upgrade, &Dispatcher::PostUpgrade},
+            {"erase_datasets", nullptr, &Dispatcher::PostEraseDatasets},
+            {"erase_database", nullptr, &Dispatcher::PostEraseDatabase},
+            {"execute_sql", nullptr, &Dispatcher::PostExecuteSql},
+            {"get_version", nullptr, nullptr},
+            {"migrate_data", &Dispatcher::MigrateData, nullptr},
+        };
+        for (const Operation& operation : kOperations) {
+            if (operation.keyword == text)
+                return &operation;
+        }
+        return nullptr;
+    }
+
     // The comparison is exact, so "yes" in lower case does not ask for an overwrite.
     bool Overwrite() const { return request_.GetField("importer_overwrite") == kOverwriteYes; }
 
@@ -170,55 +156,28 @@
         BuildAndRecordType({.create = true, .overwrite = overwrite, .initData = initData});
     }
 
-    void RunSteps(Operation operation) {
-        switch (operation) {
-        case Operation::CreateSchema:
-            CreateTables(false);
-            return;
-        case Operation::InitDb:
-            CreateTables(true);
-            return;
-        case Operation::Import: {
-            const bool overwrite = Overwrite();
-            // Import populates in either case but creates the tables only when the database is not
-            // yet initialized, so a second import fills the existing ones.
-            const bool create = !IsDatabaseInitialized();
-            BuildAndRecordType({.create = create, .populate = true, .overwrite = overwrite});
-            return;
-        }
-        case Operation::Upgrade:
-            // Only the first half of an upgrade; PostUpgrade runs the scripts once this build has
-            // left ErrorFlag clear.
-            BuildAndRecordType({.upgrade = true, .overwrite = Overwrite()});
-            return;
-        case Operation::MigrateData:
-            WriteDbmsSettings(CurrentRun().Settings.kv_version);
-            return;
-        default:
-            return;
-        }
-    }
-
-    // false when the post step ended the run as a failure.
-    bool RunPostStep(Operation operation) {
-        switch (operation) {
-        case Operation::Export:
-            return PostExport();
-        case Operation::Upgrade:
-            return PostUpgrade();
-        case Operation::EraseDatabase:
-            // Dispatch has already found ErrorFlag clear, so a flag set after this call comes from
-            // the drop itself. The same holds for the other post steps that test it.
-            DropTables();
-            return !CurrentRun().ErrorFlag;
-        case Operation::EraseDatasets:
-            return PostEraseDatasets();
-        case Operation::ExecuteSql:
-            ExecuteSqlStatement();
-            return !CurrentRun().ErrorFlag;
-        default:
-            return true;
-        }
+    void CreateSchema() { CreateTables(false); }
+    void InitDb() { CreateTables(true); }
+
+    void Import() {
+        const bool overwrite = Overwrite();
+        // Import populates in either case but creates the tables only when the database is not
+        // yet initialized, so a second import fills the existing ones.
+        const bool create = !IsDatabaseInitialized();
+        BuildAndRecordType({.create = create, .populate = true, .overwrite = overwrite});
+    }
+
+    // Only the first half of an upgrade; PostUpgrade runs the scripts once this build has left
+    // ErrorFlag clear.
+    void Upgrade() { BuildAndRecordType({.upgrade = true, .overwrite = Overwrite()}); }
+
+    void MigrateData() { WriteDbmsSettings(CurrentRun().Settings.kv_version); }
+
+    bool PostEraseDatabase() {
+        // Dispatch has already found ErrorFlag clear, so a flag set after this call comes from
+        // the drop itself. The same holds for the other post steps that test it.
+        DropTables();
+        return !CurrentRun().ErrorFlag;
     }
 
     bool PostExport() {
@@ -253,6 +212,11 @@
         if (unusable || !populating)
             return Refuse(kDeletionFailedTitle, kNoDataText);
         DeleteTableData();
+        return !CurrentRun().ErrorFlag;
+    }
+
+    bool PostExecuteSql() {
+        ExecuteSqlStatement();
         return !CurrentRun().ErrorFlag;
     }
 
